On X11, only our top-level windows get the screen's default colormap. A child widget that has a native window of its own keeps the colormap that Qt made for it. Such a child lies wholly inside one of our windows, which is the situation where xwd leaves a black area, so screen pictures can still lose that part of a dialog. Native child widgets that use the screen's default visual should get the default colormap as well, both when their window is created and when Qt replaces it. useScreenColormap should keep its current results, including false for a widget that is not a window.

The watch reacts to QEvent::WinIdChange, which reaches a widget when its native window is set. It then applies two conditions before it does anything: the widget must be a window in Qt's sense, and internalWinId() must not be 0. The first condition excludes each child widget, even one that has an X window of its own. useScreenColormap repeats the same isWindow() test, so calling it on a child would not help either.

That exclusion matters because of what the colormap change is for. Qt's X11 platform makes its own colormap for the windows it creates, and xwd reads windows with a non-default colormap apart from the rest. A window of that sort that lies wholly inside another of ours comes out black. A native child widget normally lies inside its top-level window, and that top-level window now has the default colormap while the child does not. By the same rule, the child is probably a black rectangle in the picture although the screen shows it correctly.

Take a child whose window has the id 0x2a00007 and the colormap 0x2a00003, on a screen whose root visual is 0x21 and whose default colormap is 0x20. Today the WinIdChange event arrives and isWidgetType() is true, but isWindow() is false, so the colormap stays 0x2a00003. With the new handling, the id goes straight to the X requests. If the server reports visual 0x21, that equals the root visual, and because 0x2a00003 differs from 0x20 the window is given colormap 0x20. If the same child had the visual 0x5e, the comparison with 0x21 would fail and its colormap would be left alone.

The simplest way would be to drop the isWindow() test from useScreenColormap and let the watch call it for any widget. I decide against that because the function is documented for one top-level window, and it returns false for a child today. A caller may rely on that answer, and a test in the window tests already expects false for a widget. Widening the watch does not require the public function to change its meaning.

So I separate the two concerns. The work on the X server needs only a window id: ask for the attributes and the geometry, find the screen by its root, compare the visual, and set the colormap if it differs. That becomes giveScreenColormap in the anonymous namespace, taking a WId. useScreenColormap is then the isWindow() test followed by that helper, and the watch calls the helper for whichever widget received the event. Both paths share one set of rules about visuals and errors, which is better than a second copy of the requests for children.

The early exits have to survive the move. The helper itself checks for a null connection and for an id of 0, so the watch no longer needs its own check of internalWinId(). An id of 0 is a real case, because a widget that loses its native window can probably receive WinIdChange too, and the helper then returns false before it sends any request. For useScreenColormap the three conditions that used to stand in one test still all lead to false. Only the order in which they are evaluated differs, and none of them has a side effect.

Ordinary child widgets without a native window are unaffected: their internalWinId() is 0, so even if an event reached the helper, it would do nothing. For a native child, the cost is the same as for a top-level window today: two requests sent together, then a wait for their replies. Native children are probably few, so I see no reason to batch them. Errors from the server are still taken from the reply calls and freed, so a window that disappears in between does not leave an error in Qt's event queue.

The comments need attention as well. The opening comment speaks of every top-level window, and the one above ColormapWatch speaks of a top-level widget; both would be too narrow. The header's description of the watch also mentions only top-level windows. It remains true for those, but its wording should be extended separately.

A test on a real X display should create a visible top-level widget with a child that has WA_NativeWindow set, then read the child's window attributes and expect the screen's default_colormap when the visual is the root visual. It should also pin down that useScreenColormap returns false for that child while returning true for its parent. Off X11, x11Connection() is null and the helper returns false, so the existing expectation of false holds there.

@@ -1,4 +1,5 @@
-// The screen's default colormap for every top-level window on X11 (see the header for why).
+// The screen's default colormap for the native windows of our widgets on X11, top-level and child alike
+// (see the header for why).
 #include "gui/screen_colormap.h"
 
 #include <QEvent>
@@ -29,27 +30,11 @@
   return nullptr;
 }
 
-// Catches the moment a top-level widget gets its native window (and again when Qt makes a new one).
-class ColormapWatch : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && widget->internalWinId() != 0) useScreenColormap(*widget);
-    }
-    return false;
-  }
-};
-
-}  // namespace
-
-bool useScreenColormap(QWidget& window) {
+// Gives one native window, top-level or child, the screen's default colormap when its visual is the
+// screen's default one. True when the window uses the default colormap afterwards.
+bool giveScreenColormap(WId id) {
   xcb_connection_t* connection = x11Connection();
-  const WId id = window.internalWinId();
-  if (connection == nullptr || id == 0 || !window.isWindow()) return false;
+  if (connection == nullptr || id == 0) return false;
   const auto native = static_cast<xcb_window_t>(id);
   const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, native);
   const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, native);
@@ -71,6 +56,26 @@
   return true;
 }
 
+// Catches the moment a widget gets its native window (and again when Qt makes a new one). Native child
+// widgets count too: they lie inside a window of ours, which is where the screen dump goes black.
+class ColormapWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange && watched->isWidgetType())
+      giveScreenColormap(static_cast<QWidget*>(watched)->internalWinId());
+    return false;
+  }
+};
+
+}  // namespace
+
+bool useScreenColormap(QWidget& window) {
+  return window.isWindow() && giveScreenColormap(window.internalWinId());
+}
+
 void installScreenColormapWatch() {
   static bool installed = false;
   if (installed || x11Connection() == nullptr) return;
